In the websocket tests, the object that records a socket's events is destroyed before the socket that delivers into it. If a test ends while its socket is still open, for example after a failed assertion, a late event can land in freed state, so a plain failure turns into undefined behaviour. The recorded state should outlive the socket in every test that uses it. The tests should also read the number of Closed events once the socket is gone, in the secure-connection test and, expecting zero, for each refused or invalid connect.

The problem is object lifetime. Five tests declare a MessageWebSocket first and an Events after it, then call events.Attach(socket). C++ destroys locals in reverse order of declaration, so events goes first and socket second. Between those two destructors the socket still exists, still has its handlers, and those handlers refer to an Events whose mutex, condition variable and vectors have already been destroyed.

The comment at the top of Events says that socket handlers run on a thread other than the test's and take the lock for each change. That makes the order matter: the test thread can be leaving the function while the socket's own thread is about to raise an event. If the connection has already ended, nothing is likely to arrive. If it is still open, nothing in the test prevents an event at that moment.

The failure path is where this hurts most. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and most of them sit at points where the socket is open. Take SecureConnectionAndClientClose and suppose the "over tls" message is so slow that events.WaitMessages(1) gives up and returns false. Today the function returns, events is destroyed, and if the message arrives just then, the handler locks a destroyed mutex and appends to a destroyed vector. The likely outcome is a crash or a corrupted heap that hides the real failure. With the recorder declared first, the same late message goes into a live vector, which then holds one entry that nobody reads, and the report shows only the failed wait.

RemovedHandlersAndHeadersAfterConnect has the same fault twice. Its removed_calls counter is captured by reference and is also declared after the socket. The handler that uses it is removed before the connect, so it should not run at all. However, the test exists to catch the case where removal does not work, and in that case the counter has to be valid for as long as the socket is. Both locals therefore move ahead of the socket. The order of registration stays as it is: the handler to be removed first, then the ones from Attach.

The simplest remedy is to declare the recorder before the socket. MessageWebSocket promises that its destructor ends the connection without raising events, so once the socket is gone the recorder can go too. The alternative I consider is to keep the recorded state in a shared_ptr that the handlers copy. That would work whatever the declaration order, but every read of messages and closed in the tests would have to go through another object, which is a lot of change for a fault that one line of ordering removes.

Removing the handlers in a destructor of Events looks tempting too, and it is not sufficient. The socket documents that a handler removed while its event is being raised may still finish that one call. That call could then still be running when the members of Events are destroyed. Events would also have to keep a reference to the socket and two tokens just to achieve this. Letting the recorder outlive the socket avoids the question.

Since the correct order is easy to lose when someone copies a test, the comment on Events should state the rule and its reason. The handlers hold a pointer to the object, locals are destroyed in reverse order, so Events is declared ahead of the socket. With that in place, the tests that need only the reordering do not each need an explanation.

The ordering also makes a better check possible. SecureConnectionAndClientClose reads closed_count right after the second socket.Close(1000, "again"), while the socket still exists. The value 1 is correct at that moment, but an event could still follow it. If the socket lives in an inner block and the count is read after that block, the value is final. A correct client gives 1 before and 1 after; the difference is that nothing can raise the count once it has been compared. This does not guarantee that every conceivable repeat is caught, because destroying the socket may also suppress one that has not been raised yet.

I keep the lock_guard around that read. Whether the socket's destructor waits for a handler that is already running is probably so, but the test does not need to depend on it for the read itself. The lock has to be taken after the inner block and not inside it. If the test thread held events.mu while destroying the socket, and the destructor waited for a handler that wanted the same mutex, the two would deadlock.

FailedConnectsRaise attaches an Events in every iteration and then never looks at it. The socket's contract says that a connect that fails raises from Connect and raises no Closed event, so the recorder is already in the right place to verify this. For the "ws://" case, the present lines check that the code is E_INVALIDARG and that SendMessage throws, and a stray Closed event with 1006 would go unnoticed. With the socket in an inner block and closed_count compared with 0 afterwards, that stray event makes the count 1 and the check fails, with the URI in the message. The refused upgrade and the other cases get the same check.

BrokenConnectionIsReportedAs1006 and HeadersMessagesAndTheServersCloseCode need only the new order. Both read the recorder while the socket is alive. In the first of them the values come after WaitClosed, so 1006 and the empty reason are already recorded when they are compared. I leave their expectations alone, and I see no reason to put them in inner blocks.

The server stays declared before both the recorder and the socket in these tests, so it still outlives the connection as it does now. No existing expectation is dropped or loosened, and the calls on the socket keep their sequence. What the tests pin down in addition is the documented silence after a failed connect, and a Closed count that is final when it is read. A run with a thread or address sanitizer would be a sensible way to confirm that the teardown is clean.

@@ -23,7 +23,9 @@
 using pelora::testing::WebSocketHandlers;
 using pelora::testing::WebSocketPeer;
 
-// What a socket's events delivered, with bounded waits for them.
+// What a socket's events delivered, with bounded waits for them. The handlers that Attach registers
+// hold a pointer to it, so a test declares it ahead of the socket: locals are destroyed in reverse
+// order, and the socket's thread must not raise an event into an Events that is already gone.
 struct Events {
   // Socket handlers run on a thread other than the test's, so they take this lock for each change
   // and the waits read under it.
@@ -79,8 +81,8 @@
   server.WebSocket("/v1/workstations/{id}/watch", h);
   server.Start();
 
+  Events events;
   MessageWebSocket socket;
-  Events events;
   events.Attach(socket);
   socket.SetRequestHeader("X-Pelora-Platform", "windows");
   // The wide-string overload; the server must see the same plain text as from the narrow one.
@@ -130,27 +132,31 @@
     EXPECT_THROW(untrusted.Connect(server.WebSocketBaseUrl() + "/watch"), hresult_error);
   }
 
-  MessageWebSocket socket;
-  Events events;
-  events.Attach(socket);
-  // Must come before connecting, since the TLS handshake is where the certificate is checked.
-  socket.AddTrustedCertificate(server.CertificatePem());
-  IAsyncAction connect = socket.ConnectAsync(std::wstring(to_wide(server.WebSocketBaseUrl() + "/watch")));
-  ASSERT_EQ(connect.wait_for(10s), AsyncStatus::Completed);
-  ASSERT_TRUE(server.WaitForWebSockets(1, 10s));
-  auto peer = server.WebSockets()[0];
-  peer->Send("over tls");
-  ASSERT_TRUE(events.WaitMessages(1));
-  EXPECT_EQ(events.messages[0], "over tls");
-
-  socket.Close(1001, "going away");
-  ASSERT_TRUE(peer->WaitForEnd(10s));
-  ASSERT_TRUE(peer->ClientClose().has_value());
-  EXPECT_EQ(peer->ClientClose()->first, 1001);
-  EXPECT_EQ(peer->ClientClose()->second, "going away");
-  ASSERT_TRUE(events.WaitClosed());
-  EXPECT_EQ(events.closed->first, 1001);  // the server's answer to our close
-  socket.Close(1000, "again");            // harmless
+  Events events;
+  {
+    MessageWebSocket socket;
+    events.Attach(socket);
+    // Must come before connecting, since the TLS handshake is where the certificate is checked.
+    socket.AddTrustedCertificate(server.CertificatePem());
+    IAsyncAction connect = socket.ConnectAsync(std::wstring(to_wide(server.WebSocketBaseUrl() + "/watch")));
+    ASSERT_EQ(connect.wait_for(10s), AsyncStatus::Completed);
+    ASSERT_TRUE(server.WaitForWebSockets(1, 10s));
+    auto peer = server.WebSockets()[0];
+    peer->Send("over tls");
+    ASSERT_TRUE(events.WaitMessages(1));
+    EXPECT_EQ(events.messages[0], "over tls");
+
+    socket.Close(1001, "going away");
+    ASSERT_TRUE(peer->WaitForEnd(10s));
+    ASSERT_TRUE(peer->ClientClose().has_value());
+    EXPECT_EQ(peer->ClientClose()->first, 1001);
+    EXPECT_EQ(peer->ClientClose()->second, "going away");
+    ASSERT_TRUE(events.WaitClosed());
+    EXPECT_EQ(events.closed->first, 1001);  // the server's answer to our close
+    socket.Close(1000, "again");            // harmless
+  }
+  // Read once the socket is gone, so the count is final. The lock is taken only here, because
+  // holding it while the socket goes could block a handler that is still running.
   std::lock_guard lock(events.mu);
   EXPECT_EQ(events.closed_count, 1);
 }
@@ -159,8 +165,8 @@
   Server server;
   server.WebSocket("/watch");
   server.Start();
+  Events events;
   MessageWebSocket socket;
-  Events events;
   events.Attach(socket);
   socket.Connect(server.WebSocketBaseUrl() + "/watch");
   // Ends the connection with no close frame. 1006 never travels on the wire: the client's side
@@ -195,11 +201,16 @@
       {"ws://", E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    MessageWebSocket socket;
     Events events;
-    events.Attach(socket);
-    EXPECT_EQ(CodeOf([&] { socket.Connect(c.uri); }), c.code) << c.uri;
-    EXPECT_THROW(socket.SendMessage("x"), hresult_error);
+    {
+      MessageWebSocket socket;
+      events.Attach(socket);
+      EXPECT_EQ(CodeOf([&] { socket.Connect(c.uri); }), c.code) << c.uri;
+      EXPECT_THROW(socket.SendMessage("x"), hresult_error);
+    }
+    // A connect that fails raises from Connect alone; it must not show up as a Closed event too.
+    std::lock_guard lock(events.mu);
+    EXPECT_EQ(events.closed_count, 0) << c.uri;
   }
 
   // Read while the server runs; after Stop nothing listens there, so the connection itself fails
@@ -215,10 +226,12 @@
   Server server;
   server.WebSocket("/watch");
   server.Start();
+  // Ahead of the socket like events: if the removal failed, the handler could run until the socket
+  // is gone.
+  int removed_calls = 0;
+  Events events;
   MessageWebSocket socket;
-  int removed_calls = 0;
   int64_t token = socket.MessageReceived([&](const std::string&) { ++removed_calls; });
-  Events events;
   events.Attach(socket);
   // The overload that takes a token removes that handler; the one from Attach stays.
   socket.MessageReceived(token);
